The disabled test that writes the fixture tasks always rewrites all four files. Node ids are generated while a task is built, so renewing one fixture probably also changes the other three, and unrelated changes then have to be sorted out by hand.

Let the person running it choose tasks through the environment variable `TARNIS_FIXTURE_TASKS`, a comma-separated list of `collect`, `fail`, `input` and `browser`. Without any names, all four are written as today. A name that matches no task must fail the test before any file is written. Cover the selection rules with tests in the normal run.

The writer test `DISABLED_writeFixtureTasks` puts the results of `buildCollectTask`, `buildFailTask`, `buildInputTask` and `buildBrowserTask` into one braced list and calls `toFile` on each. Nothing in that loop depends on outside input. Whoever wants to renew one fixture therefore renews four, whatever the reason for the run was.

That matters because the saved tasks are not identical from one run to the next. The comment at the top of the file says that a node's generated id goes into the consumer's value config. Ids made anew on each build probably end up in the saved text, so a fixture whose builder nobody touched still changes on disk. A reviewer then has to separate the fixture that was meant to change from three that merely got new ids.

Making the ids stable would attack the cause more directly, but it is a much larger job. Nodes are only one source of ids, and slots, parameters and tables probably get generated ones too. Fixing them all would reach into classes that this file only uses. Choosing which tasks to write is a small change confined to the writer, and it gives the person at the keyboard what they need.

GoogleTest's own filter suggests another route: four disabled tests, one per task. I decide against it for two reasons. The present loop builds every task before the first file is written, so a builder that throws leaves the files untouched, and separate tests would lose that. A mistyped filter also matches no test and by default ends without a failure, whereas I want a mistyped name to be reported.

An environment variable fits the existing way of running the writer. The documented command, with its filter on `writeFixtureTasks`, keeps working as it is, and the choice is simply put in front of it. `TARNIS_FIXTURE_TASKS` follows the prefix of `TARNIS_FIXTURES_DIR`, which the test already uses. I read it with `qEnvironmentVariable`, which returns an empty `QString` when the variable is not set, so an unset variable and an empty one take the same path.

The names need a place where each is tied to its builder. I use a small constant table, `kFixtureBuilders`, whose entries hold a name and a plain function pointer. The four builders are already declared in the header, so the table can stand at the start of the unnamed namespace. Its order is that of the present list: collect, fail, input, browser. A default run therefore builds and writes the tasks in the same order as now.

The parsing goes into `selectFixtures`, which takes the text as an argument and does not read the environment itself. That keeps it a pure function that ordinary tests can call without setting variables or writing files. It returns the chosen table entries together with the names it could not match. The writer decides what to do about unknown names, and a test can examine both parts of the result.

Take the value `fail, collect`. Under the present lines it has no effect, and four files are written. Under the new lines the text is split at the comma and each part is trimmed, which gives `fail` and `collect`. The loop over the table then selects `collect` first and `fail` second, because the table sets the order. Both names are removed from the wanted list, `unknown` ends up empty, and two files are written.

Now take `fail,browsr`. The loop selects the `fail` entry and removes that name, and `browsr` remains in `unknown`. The writer asserts that `unknown` is empty before it calls any builder, so the test fails with a message that contains the variable's name and `browsr`. Not even the valid `fail` fixture is written. I prefer that to a partial run, because a half-obeyed request is easy to overlook.

Some smaller cases need a defined answer. Blank parts are skipped, so a trailing comma does no harm. A list that holds no name at all, such as a lone comma, means all four tasks, just like an empty variable. A repeated name selects its task once, since `removeAll` takes out every occurrence and the table is walked only once. Names are compared exactly, so `Fail` counts as unknown.

The writer has to keep its property that building comes completely before writing. A loop that built and saved each entry in turn would be shorter but would give that up. I therefore collect the built tasks in a vector first and call `toFile` in a second loop. The comment there speaks of all four builders, which is no longer true for a narrower choice, so it has to say that the selected builders run first.

The creation of the directory stays where it is, ahead of the selection. A run with an unknown name can thus still create an empty tasks folder if there is none, but it writes no file. The comment above the test also needs correcting. It says that the test checks nothing, and from now on it checks the names. The `DISABLED_` prefix stays for the reason it has today: a normal run should not write into the fixtures.

The selection tests belong in the normal run, because otherwise the rules would only be exercised by someone who is about to overwrite fixtures. They should pin down that an empty text and a lone comma choose all four, that order, spaces and repetition in the list do not matter, and that unknown names are reported while known ones are still recognised. One more test ties each name to its builder, which guards against two swapped table entries. It compares function pointers, so no task has to be built.

Other users of this code are not affected. `FixtureRunTest.cpp` calls the four builder functions directly, and their names, signatures and results remain as they are. The new types and functions live in the unnamed namespace, so they add nothing that another file could see. The one thing a person has to learn is the variable with its four names, and the comment at the top of the file is the natural place to explain it.

@@ -5,6 +5,11 @@
  * nodes, and serializes the result into the workflow. Inside a lambda a node that feeds another is
  * placed first, because its generated id goes into the consumer's value config. Tables and
  * variables belong to the task and are created before the workflow that refers to them.
+ *
+ * The environment variable TARNIS_FIXTURE_TASKS narrows what the saving test writes: a list of
+ * names from kFixtureBuilders, separated by commas, such as "collect,browser". Without any names
+ * all four are written. Ids are generated anew on each build, so a narrow choice keeps the other
+ * files free of changes that mean nothing.
  */
 #include "core/engine/FixtureTasks.h"
 
@@ -24,10 +29,34 @@
 #include "plugin/browser/BrowserPlugin.h"
 
 #include <QDir>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tarnis::test {
 
 namespace {
+
+// Names the tasks that the saving test writes; see the comment at the top.
+constexpr const char* kSelectionVariable = "TARNIS_FIXTURE_TASKS";
+
+// A fixture task as the saving test knows it: the name that selects it and its builder.
+struct FixtureBuilder {
+    const char* name;
+    std::shared_ptr<WorkflowTask> (*build)();
+};
+
+// In the order in which the tasks are built and written, whatever order a selection has.
+constexpr FixtureBuilder kFixtureBuilders[] = {
+    {"collect", buildCollectTask},
+    {"fail", buildFailTask},
+    {"input", buildInputTask},
+    {"browser", buildBrowserTask},
+};
 
 // Builds one workflow of `task` on a canvas and writes its diagram back into the workflow.
 template <class Build>
@@ -63,6 +92,42 @@
 void link(MyPolicySet& graph, const WorkflowNodePtr& from, const WorkflowNodePtr& to)
 {
     graph.connectPorts(from->allOutSlots().at(0)->id, to->inSlot->id);
+}
+
+struct FixtureSelection {
+    std::vector<FixtureBuilder> builders;
+    QStringList unknown; // the names that no builder has
+};
+
+// Reads a comma-separated list of names. Blank parts are skipped, and a list without any name
+// selects every builder.
+FixtureSelection selectFixtures(const QString& list)
+{
+    QStringList wanted;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            wanted.append(name);
+    }
+    const bool all = wanted.isEmpty();
+    FixtureSelection selection;
+    for (const FixtureBuilder& fixture : kFixtureBuilders) {
+        // Removing every occurrence selects a repeated name once and leaves the unknown ones over.
+        if (all || wanted.removeAll(QString::fromUtf8(fixture.name)) > 0)
+            selection.builders.push_back(fixture);
+    }
+    selection.unknown = wanted;
+    return selection;
+}
+
+// The names of the selected builders in their order, each followed by a space.
+std::string selectedNames(const QString& list)
+{
+    std::string names;
+    for (const FixtureBuilder& fixture : selectFixtures(list).builders)
+        names += std::string(fixture.name) + " ";
+    return names;
 }
 
 } // namespace
@@ -188,14 +253,54 @@
     return task;
 }
 
-// Writes files and checks nothing, hence the prefix that makes GoogleTest skip it in a normal run.
+TEST(FixtureTasks, selectionWithoutNamesTakesAllTasks)
+{
+    EXPECT_EQ(selectedNames(QString()), "collect fail input browser ");
+    EXPECT_EQ(selectedNames(QStringLiteral(" , ")), "collect fail input browser ");
+    EXPECT_TRUE(selectFixtures(QString()).unknown.isEmpty());
+}
+
+TEST(FixtureTasks, selectionIgnoresOrderSpacesAndRepetition)
+{
+    const QString list = QStringLiteral("fail, collect ,fail,");
+    EXPECT_EQ(selectedNames(list), "collect fail ");
+    EXPECT_TRUE(selectFixtures(list).unknown.isEmpty());
+}
+
+TEST(FixtureTasks, selectionReportsUnknownNames)
+{
+    const FixtureSelection selection = selectFixtures(QStringLiteral("fail,browsr,Input"));
+    EXPECT_EQ(selection.unknown.join(QLatin1Char(',')).toStdString(), "browsr,Input");
+    EXPECT_EQ(selection.builders.size(), 1u);
+}
+
+TEST(FixtureTasks, selectionNameLeadsToItsBuilder)
+{
+    const auto selects = [](const QString& name, std::shared_ptr<WorkflowTask> (*build)()) {
+        const FixtureSelection selection = selectFixtures(name);
+        return selection.builders.size() == 1 && selection.builders.front().build == build;
+    };
+    EXPECT_TRUE(selects(QStringLiteral("collect"), buildCollectTask));
+    EXPECT_TRUE(selects(QStringLiteral("fail"), buildFailTask));
+    EXPECT_TRUE(selects(QStringLiteral("input"), buildInputTask));
+    EXPECT_TRUE(selects(QStringLiteral("browser"), buildBrowserTask));
+}
+
+// Writes files and checks only the names it is given, hence the prefix that makes GoogleTest skip
+// it in a normal run.
 TEST(FixtureTasks, DISABLED_writeFixtureTasks)
 {
     const QString directory = QString::fromUtf8(TARNIS_FIXTURES_DIR) + QStringLiteral("/tasks");
     QDir().mkpath(directory);
-    // The list is built whole before the loop starts, so all four builders have run before the
-    // first file is written.
-    for (const auto& task : {buildCollectTask(), buildFailTask(), buildInputTask(), buildBrowserTask()})
+    const FixtureSelection selection = selectFixtures(qEnvironmentVariable(kSelectionVariable));
+    ASSERT_TRUE(selection.unknown.isEmpty())
+        << kSelectionVariable << " has unknown names: " << selection.unknown.join(QLatin1Char(',')).toStdString();
+    // The list is built whole before anything is saved, so all selected builders have run before
+    // the first file is written.
+    std::vector<std::shared_ptr<WorkflowTask>> tasks;
+    for (const FixtureBuilder& fixture : selection.builders)
+        tasks.push_back(fixture.build());
+    for (const auto& task : tasks)
         task->toFile(directory.toStdString());
 }
 
